When the highlighting recording no longer matches, the failure report is hard to use. Recorded and current output are compared by line position, so one extra document shifts everything after it. One new look renumbers the later looks, so lines whose highlighting did not change are reported too. Ten such lines use up the report before later documents are reached.

Differences should be reported per document, without noise from look numbering, and should show what the looks in question are. The comparison must stay exactly as strict as it is now, the recording's format must not change, and the report needs tests of its own.

The comparison in `WholeDocumentsHighlightAsRecorded` walks `golden` and `current` by index and reports every index at which the two strings differ. It stops after ten reports. The pass or fail verdict is right, but the report is weak, because an index means the same thing on both sides only while nothing has been inserted and no look has a new number.

Look numbering is the worse of the two problems. The comment in `look()` says it outright: numbers follow first appearance, and one new look early in the run renumbers those after it throughout the recording. A small change in highlighting can therefore alter the text of a great many lines whose ranges, colours and styles are all as before. Up to nine of the ten reports then go to such lines, and they may say nothing about a real change further on.

A small example shows it. The recorded section holds `0 h ctx=- | 3/s0 1/s1 | |` and `1 h ctx=- | 2/s0 | |`, with two looks in the table. Now the first character of line 0 gets a bold look of its own, which takes the number 0 and pushes the others to 1 and 2. The present lines report line 0, line 1 and all three positions of the table, which makes five failures, and then the size check fails as well, with 7 against 6.

Only two facts in that example matter: line 0 is split differently, and there is one new look. Line 1 went from `2/s0` to `2/s1`, and both names stand for the same colours. The new report should give exactly those two facts, next to the size check, which I keep.

Inserted sections are the second problem. The comment on the fixture list says that a new .bas file adds a section under both definitions. With positional comparison, a line after the first new section can be held against a line of some other document. The `section` variable makes this worse, because it follows the titles on the recorded side only and so can name a document that is not the one being printed from the current side.

I considered changing the recording so that each segment carries its full look instead of a number. That would remove the renumbering at its source, but it changes the stored format, makes the file much larger and calls for a new recording just to improve a message. Interpreting the existing format at comparison time costs nothing on disk, so `Recorder` keeps writing what it writes now.

The report first cuts both recordings at their titles and pairs sections by title. A section that exists on one side only becomes a single entry that says so. Paired sections are compared by position, which is sound there, because each document line starts with its own index. To keep the writer and the reader of titles in step, the `== ` prefix and the looks title become constants that `record`, `currentRecording` and the report share.

For the looks, I match the table rows by description, meaning everything after the first blank of a row. A row spells out the type, both colours, the background flag, the styles and the box, so equal descriptions mean equal looks. Recorded look numbers are then translated into the present ones before two lines are compared. A recorded look that no longer exists is written as `gone-s1`, so such a line can never come out equal by accident.

The translation has to be careful about where it looks. Context names and symbol names are in the same line and may themselves contain text such as `/s1`, since `escaped` leaves a slash alone. It does escape the bar, however, so the first two bars in a line are always separators. Only the text between them is translated, and a test uses a context and a symbol both called `/s1` to pin that down.

Translated numbers would be awkward to look up, because the recording on disk holds the old ones. For that reason each section's report ends with the descriptions of the present looks that its shown lines use. Looks that are gone or new get an entry of their own under the looks title, so nothing in a shown line is left unexplained.

The limit moves from ten for the whole run to five lines per section, followed by a count of the rest. A badly broken document then can't hide a difference in the next one, and the report still stays readable. A test with seven differing lines in one section and one in the next checks both the cut and that the second section appears.

Strictness must not suffer from any of this. The report deliberately ignores numbering and section order, so an empty report does not prove that the two recordings are identical. When it is empty, the test therefore still requires `current == golden` and says that only numbering or order has changed. The size check stays too. Whatever failed before still fails, and an exact match still passes.

The report returns a list of strings instead of raising failures itself, which lets it be tested on recordings of a few lines without running the highlighter. For the example above, the expected entries are the one for `== doc a`, with the recorded line shown as `3/s1 1/s2` and three look descriptions, and the one for `== looks` with the new bold look. Comparing the complete text also pins the format of the message.

Further cases cover two looks that merely swap numbers, which must give an empty report, and a new document placed between two unchanged ones, which must give one entry instead of the six positional mismatches of today. The reverse of that case, a recorded document that is no longer made, is checked as well. The last case is a section that has become shorter and has lost a look, where the missing side reads `<nothing>` as it does now.

@@ -6,6 +6,10 @@
 // placeholders, nesting). Any change of the engine that changes one of these is a change of
 // behaviour. To record anew on purpose, run this test with QUORVEL_WRITE_GOLDEN=1 and review the
 // difference before committing it.
+//
+// A recording that doesn't match is reported section by section, with the recorded numbers of the
+// looks put into the present ones, so that a new document or a new look doesn't make everything
+// after it look changed. The comparison itself stays exact: different numbers alone fail it too.
 
 #include "highlight/HighlightDefinition.h"
 #include "highlight/SymbolTable.h"
@@ -22,9 +26,11 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,14 @@
 // DocumentGenerator changes that document and calls for a new recording.
 constexpr std::uint32_t GeneratedSeed = 20240613;
 constexpr int GeneratedLines = 3000;
+
+// A line of the recording that starts with this is the title of a section; the others start with a
+// line index or with the name of a look.
+const std::string TitleMark = "== ";
+// The section that describes the looks, which the segments of all other sections name by number.
+const std::string LooksTitle = TitleMark + "looks";
+// How many differing lines of one section the report shows; it only counts the rest.
+constexpr int ShownPerSection = 5;
 
 // A file that can't be opened reads as empty text, which still records one empty line under its
 // title, so the loss shows up as a difference from the recording.
@@ -289,6 +303,8 @@
         std::vector<std::string> rows(m_looks.size());
         for (const auto& [key, number] : m_looks) {
             const auto& [type, text, background, hasBackground, flags, box] = key;
+            // The report reads a row back: its first word is the look's name, and the rest, which
+            // holds every part of the key, is the description that looks are matched by.
             std::ostringstream row;
             // The type is written before std::hex and stays decimal, while the colours after it,
             // and the box colour below, are hexadecimal.
@@ -316,7 +332,7 @@
                       p ? static_cast<long long>(p->placeholderBackgroundColor) : -1};
         // emplace leaves a known look with its number and gives a new one the count so far.
         // Numbers thus follow first appearance, and one new look early in the run renumbers those
-        // after it throughout the recording.
+        // after it throughout the recording. The report of differences undoes such a renumbering.
         const auto it = m_looks.emplace(key, static_cast<int>(m_looks.size())).first;
         return it->second;
     }
@@ -329,9 +345,9 @@
 void record(const std::string& title, const HighlightDefinition& definition, const std::u32string& text,
             Recorder& recorder, std::vector<std::string>& out)
 {
-    // The test recognises section titles by this "== " prefix when it names the place of a
-    // difference.
-    out.push_back("== " + title);
+    // The report cuts a recording at these titles and pairs the sections by them, so each title
+    // must occur once only.
+    out.push_back(TitleMark + title);
     GapBuffer buffer;
     buffer.setText(text);
     std::shared_ptr<HighlightContext> open;
@@ -359,7 +375,8 @@
     std::vector<std::pair<std::string, std::u32string>> documents;
     const QDir fixtures(QStringLiteral(QUORVEL_FIXTURES));
     // Sorted by name so that the order of sections doesn't depend on the file system. A new .bas
-    // fixture adds a section under both definitions and needs a new recording.
+    // fixture adds a section under both definitions and needs a new recording; until then the
+    // report names these two sections as not recorded.
     for (const QString& name : fixtures.entryList({QStringLiteral("*.bas")}, QDir::Files, QDir::Name))
         documents.emplace_back(name.toStdString(), readFile(fixtures.filePath(name)));
     documents.emplace_back("generated", DocumentGenerator(GeneratedSeed).document(GeneratedLines));
@@ -371,14 +388,14 @@
     for (const auto& [definitionName, definition] : definitions)
         for (const auto& [documentName, text] : documents)
             record(definitionName + " " + documentName, *definition, text, recorder, lines);
-    lines.push_back("== looks");
+    lines.push_back(LooksTitle);
     for (const std::string& row : recorder.table())
         lines.push_back(row);
     return lines;
 }
 
 // A missing file gives an empty list, which the test reports as having no recording rather than as
-// a difference in every line.
+// every section being new.
 std::vector<std::string> readGolden()
 {
     QFile file(GoldenPath);
@@ -389,6 +406,145 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A title of a recording with the lines under it.
+struct Section {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> sectionsOf(const std::vector<std::string>& recording)
+{
+    std::vector<Section> sections;
+    for (const std::string& line : recording) {
+        const bool isTitle = line.rfind(TitleMark, 0) == 0;
+        // Only a damaged file has lines before its first title. They get a section of their own,
+        // so that they are reported as well.
+        if (isTitle || sections.empty())
+            sections.push_back({isTitle ? line : "(before any title)", {}});
+        if (!isTitle)
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+const Section* sectionTitled(const std::vector<Section>& sections, const std::string& title)
+{
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const Section& section) { return section.title == title; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// The name of each look ("s12") by its description, the rest of its row.
+using Looks = std::map<std::string, std::string>;
+
+Looks looksOf(const std::vector<Section>& sections)
+{
+    Looks looks;
+    if (const Section* table = sectionTitled(sections, LooksTitle)) {
+        for (const std::string& row : table->lines) {
+            const std::size_t nameEnd = std::min(row.find(' '), row.size());
+            looks.emplace(row.substr(std::min(nameEnd + 1, row.size())), row.substr(0, nameEnd));
+        }
+    }
+    return looks;
+}
+
+// The line with each look's name replaced by what rename answers for it. Only the segments, between
+// the first two bars, name looks: a context or symbol may be called "/s1" itself, but never holds a
+// bar, which escaped() takes out.
+template <typename Rename>
+std::string renameLooks(const std::string& line, Rename rename)
+{
+    const std::size_t begin = std::min(line.find('|'), line.size());
+    const std::size_t end = std::min(line.find('|', begin + 1), line.size());
+    std::string result = line.substr(0, begin);
+    std::size_t at = begin;
+    while (at < end) {
+        if (line.compare(at, 2, "/s") != 0) {
+            result += line[at++];
+            continue;
+        }
+        const std::size_t stop = std::min(line.find_first_not_of("0123456789", at + 2), line.size());
+        result += '/' + rename(line.substr(at + 1, stop - at - 1));
+        at = stop;
+    }
+    return result + line.substr(end);
+}
+
+// What differs between two sections of the same title, "" for nothing. names gives the present name
+// of a recorded look; the present looks that the shown lines use are described at the end.
+std::string lineDifferences(const Section& recorded, const Section& now,
+                            const std::map<std::string, std::string>& names, const Looks& presentLooks)
+{
+    const auto presentName = [&](const std::string& name) {
+        const auto it = names.find(name);
+        return it != names.end() ? it->second : "gone-" + name;
+    };
+    std::string report;
+    std::set<std::string> used;
+    const auto noteLook = [&](const std::string& name) {
+        used.insert(name);
+        return name;
+    };
+    int count = 0;
+    for (std::size_t i = 0; i < std::max(recorded.lines.size(), now.lines.size()); ++i) {
+        const std::string want =
+            i < recorded.lines.size() ? renameLooks(recorded.lines[i], presentName) : "<nothing>";
+        const std::string got = i < now.lines.size() ? now.lines[i] : "<nothing>";
+        if (want == got || ++count > ShownPerSection)
+            continue;
+        report += "\n  recorded: " + want + "\n  now:      " + got;
+        renameLooks(want, noteLook);
+        renameLooks(got, noteLook);
+    }
+    if (count > ShownPerSection)
+        report += "\n  and " + std::to_string(count - ShownPerSection) + " more";
+    for (const auto& [description, name] : presentLooks)
+        if (used.count(name) != 0)
+            report += "\n  " + name + " = " + description;
+    return report;
+}
+
+// One text for each section that differs, the looks last. Empty also when only the numbers of the
+// looks or the order of the sections differ.
+std::vector<std::string> differences(const std::vector<std::string>& recorded, const std::vector<std::string>& now)
+{
+    const std::vector<Section> before = sectionsOf(recorded);
+    const std::vector<Section> after = sectionsOf(now);
+    const Looks looksBefore = looksOf(before);
+    const Looks looksAfter = looksOf(after);
+
+    std::map<std::string, std::string> names;
+    std::string changedLooks;
+    for (const auto& [description, name] : looksBefore) {
+        const auto it = looksAfter.find(description);
+        if (it != looksAfter.end())
+            names.emplace(name, it->second);
+        else
+            changedLooks += "\n  gone: " + name + ' ' + description;
+    }
+    for (const auto& [description, name] : looksAfter)
+        if (looksBefore.count(description) == 0)
+            changedLooks += "\n  new:  " + name + ' ' + description;
+
+    std::vector<std::string> found;
+    for (const Section& section : before) {
+        if (section.title == LooksTitle)
+            continue;
+        const Section* present = sectionTitled(after, section.title);
+        const std::string report =
+            present ? lineDifferences(section, *present, names, looksAfter) : "\n  recorded, but not made now";
+        if (!report.empty())
+            found.push_back(section.title + report);
+    }
+    for (const Section& section : after)
+        if (section.title != LooksTitle && !sectionTitled(before, section.title))
+            found.push_back(section.title + "\n  made now, but not recorded");
+    if (!changedLooks.empty())
+        found.push_back(LooksTitle + changedLooks);
+    return found;
 }
 
 } // namespace
@@ -408,21 +564,101 @@
     }
     const std::vector<std::string> golden = readGolden();
     ASSERT_FALSE(golden.empty()) << "no recording at " << GoldenPath.toStdString();
-    std::string section;
-    int reported = 0;
-    // Lines are compared by position up to the longer list, with "<nothing>" for the side that has
-    // ended. One added line therefore makes the ones after it differ too, and the limit of ten
-    // keeps the report readable.
-    for (std::size_t i = 0; i < std::max(current.size(), golden.size()) && reported < 10; ++i) {
-        const std::string want = i < golden.size() ? golden[i] : "<nothing>";
-        const std::string got = i < current.size() ? current[i] : "<nothing>";
-        if (want.rfind("== ", 0) == 0)
-            section = want;
-        if (want != got) {
-            ADD_FAILURE() << section << "\n  recorded: " << want << "\n  now:      " << got;
-            ++reported;
-        }
-    }
-    // Reports a difference in length even when the loop stopped at ten before reaching the end.
+    const std::vector<std::string> found = differences(golden, current);
+    for (const std::string& difference : found)
+        ADD_FAILURE() << difference;
+    // The report passes over numbers and order, but the recording must match in these as well.
+    if (found.empty()) {
+        EXPECT_TRUE(current == golden)
+            << "only the numbers of the looks or the order of the sections differ from the recording";
+    }
     EXPECT_EQ(current.size(), golden.size());
 }
+
+// The report itself, on recordings of a few lines.
+
+TEST(HighlightGoldenReport, LooksThatOnlyChangeNumbersAreNoDifference)
+{
+    const std::vector<std::string> recorded{"== doc a", "0 h ctx=- | 2/s0 1/s1 | |", "== looks",
+                                            "s0 type 0 fg ff bg 0", "s1 type 3 fg 0 bg 0"};
+    const std::vector<std::string> now{"== doc a", "0 h ctx=- | 2/s1 1/s0 | |", "== looks",
+                                       "s0 type 3 fg 0 bg 0", "s1 type 0 fg ff bg 0"};
+    EXPECT_TRUE(differences(recorded, recorded).empty());
+    EXPECT_TRUE(differences(recorded, now).empty());
+}
+
+TEST(HighlightGoldenReport, NewLookLeavesUnchangedLinesOut)
+{
+    // The new look comes first and renumbers both others; line 1 differs in nothing else.
+    const std::vector<std::string> recorded{"== doc a", "0 h ctx=- | 3/s0 1/s1 | |", "1 h ctx=- | 2/s0 | |",
+                                            "== looks", "s0 type 0 fg ff bg 0", "s1 type 3 fg 0 bg 0"};
+    const std::vector<std::string> now{"== doc a", "0 h ctx=- | 1/s0 2/s1 1/s2 | |", "1 h ctx=- | 2/s1 | |",
+                                       "== looks", "s0 type 0 fg 80 bg 0 bold", "s1 type 0 fg ff bg 0",
+                                       "s2 type 3 fg 0 bg 0"};
+    const std::vector<std::string> expected{"== doc a"
+                                            "\n  recorded: 0 h ctx=- | 3/s1 1/s2 | |"
+                                            "\n  now:      0 h ctx=- | 1/s0 2/s1 1/s2 | |"
+                                            "\n  s0 = type 0 fg 80 bg 0 bold"
+                                            "\n  s1 = type 0 fg ff bg 0"
+                                            "\n  s2 = type 3 fg 0 bg 0",
+                                            "== looks"
+                                            "\n  new:  s0 type 0 fg 80 bg 0 bold"};
+    EXPECT_EQ(differences(recorded, now), expected);
+}
+
+TEST(HighlightGoldenReport, NamesThatReadLikeLooksStay)
+{
+    const std::vector<std::string> recorded{"== doc a", "0 h ctx=\"/s1\" | 2/s1 | | /s1@0:sub", "== looks",
+                                            "s0 type 0 fg ff bg 0", "s1 type 3 fg 0 bg 0"};
+    const std::vector<std::string> now{"== doc a", "0 h ctx=\"/s1\" | 2/s0 | | /s1@0:sub", "== looks",
+                                       "s0 type 3 fg 0 bg 0", "s1 type 0 fg ff bg 0"};
+    EXPECT_TRUE(differences(recorded, now).empty());
+}
+
+TEST(HighlightGoldenReport, DocumentOnOneSideIsOneDifference)
+{
+    const std::vector<std::string> two{"== doc a", "0 h ctx=- | 1/s0 | |", "== doc c", "0 h ctx=- | 2/s0 | |",
+                                       "== looks", "s0 type 0 fg ff bg 0"};
+    const std::vector<std::string> three{"== doc a", "0 h ctx=- | 1/s0 | |", "== doc b", "0 h ctx=- | 3/s0 | |",
+                                         "== doc c", "0 h ctx=- | 2/s0 | |", "== looks", "s0 type 0 fg ff bg 0"};
+    const std::vector<std::string> added{"== doc b\n  made now, but not recorded"};
+    const std::vector<std::string> removed{"== doc b\n  recorded, but not made now"};
+    EXPECT_EQ(differences(two, three), added);
+    EXPECT_EQ(differences(three, two), removed);
+}
+
+TEST(HighlightGoldenReport, MissingLineAndLookAreShown)
+{
+    const std::vector<std::string> recorded{"== doc a", "0 h ctx=- | 1/s0 | |", "1 h ctx=- | 4/s1 | |",
+                                            "== looks", "s0 type 0 fg ff bg 0", "s1 type 3 fg 0 bg 0"};
+    const std::vector<std::string> now{"== doc a", "0 h ctx=- | 1/s0 | |", "== looks", "s0 type 0 fg ff bg 0"};
+    const std::vector<std::string> expected{"== doc a"
+                                            "\n  recorded: 1 h ctx=- | 4/gone-s1 | |"
+                                            "\n  now:      <nothing>",
+                                            "== looks"
+                                            "\n  gone: s1 type 3 fg 0 bg 0"};
+    EXPECT_EQ(differences(recorded, now), expected);
+}
+
+TEST(HighlightGoldenReport, ManyDifferencesDoNotHideTheNextDocument)
+{
+    std::vector<std::string> recorded{"== doc a"};
+    std::vector<std::string> now{"== doc a"};
+    for (int i = 0; i < ShownPerSection + 2; ++i) {
+        recorded.push_back(std::to_string(i) + " h ctx=- | 1/s0 | |");
+        now.push_back(std::to_string(i) + " h ctx=- | 2/s0 | |");
+    }
+    for (const char* line : {"== doc b", "0 h ctx=- | 3/s0 | |", "== looks", "s0 type 0 fg ff bg 0"})
+        recorded.push_back(line);
+    for (const char* line : {"== doc b", "0 h ctx=- | 4/s0 | |", "== looks", "s0 type 0 fg ff bg 0"})
+        now.push_back(line);
+
+    const std::vector<std::string> found = differences(recorded, now);
+    ASSERT_EQ(found.size(), 2u);
+    int shown = 0;
+    for (std::size_t at = found[0].find("\n  now:"); at != std::string::npos; at = found[0].find("\n  now:", at + 1))
+        ++shown;
+    EXPECT_EQ(shown, ShownPerSection);
+    EXPECT_NE(found[0].find("\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(found[1].rfind("== doc b\n", 0), 0u);
+}
